The conditions on a final choice can only test marks and knowledge, so a chapter cannot offer an ending for how it was played, such as taking no hints or holding enough memories. Let `marks`, `notMarks` and `atLeast` also accept these keys: `@memories`, `@nodes` (owned), `@proofs`, `@echoes`, `@purges`, `@hints`, `@swept`, `@faded`, `@suspicion.<person id>` and `@owned.<node id>` (1 or 0). `@hints` never reads below 0. A mark actually set under such a name still wins, and an unknown name counts as an unset mark. The report's texts must stay as they are.

The conditions of a final choice are tested in `holds`, and today it receives three things: the condition, the marks and the known items. The `marks` and `notMarks` parts look each key up in the marks map, and `atLeast` goes through `markNumber`, which does the same lookup and parses the result. A condition therefore reads only what some beat or some engine code has written into the marks, apart from knowledge.

The engine already keeps the numbers a writer would want here. `Game` holds the memories, the owned flag of each node, the purge count, the hints used, the echoes, the swept nodes, the faded parts and a suspicion value per person. The report turns several of these into text, but a choice cannot depend on them. The comment in `stop` shows the present workaround: the proof total is stored as the mark `provas` precisely because the conditions look nowhere else.

Copying every number into the marks in the same way would be the obvious extension, but I do not want it. Marks are the chapter's flags, and they probably travel onwards to saves or later chapters, so extra entries there could have effects far from this file. A copy also has to be refreshed at every point where a choice can be posed. Reading the number from the game at the moment a condition is tested avoids both problems.

A new field in `ChoiceCondition` would be the other natural route, but it would need a change to the story format and its decoder. The existing parts already have the right shapes: `marks` and `notMarks` map strings to strings, and `atLeast` maps strings to integers. It is enough to give some keys a second meaning. I use a leading `@` so that such a key stands out in a chapter document and is unlikely to match an ordinary mark name.

Unlikely is not impossible, so the order of lookup matters. `valueOf` searches the marks first and turns to `figure` only when no mark has that name. A chapter that already sets a mark called `@purges` keeps getting its own value. This also covers a mark that is not a number: it still reads as 0 under `atLeast`, because the figure does not replace it.

Take a choice with `atLeast` set to `{"@memories": 3}` and a player who holds 5 memories. Under the present lines `markNumber` finds no mark of that name and returns 0, 0 is less than 3, and the condition fails however many memories there are. Under the new lines `valueOf` finds no mark, `figure` returns 5, `numberOf` gives 5 back, and the condition holds. With 2 memories it fails, as the writer intends.

The second example is `marks` set to `{"@hints": "0"}`, for an ending reserved for a player who took no hints. At present the key is missing from the marks, so the condition always fails. With the new lookup it compares the decimal text of the hint count with `"0"`. The header says that `hintsUsed` may go below 0 when beats grant a bonus, so a raw value of -1 would give `"-1"` and miss the match. `hintsTaken` therefore stops at 0, which is the rule the report already applies when there is a hint limit.

I want a figure and the report to agree wherever both show the same quantity, so they share the helpers. The report's limited hint line calls `hintsTaken`, and `reportStats` calls `ownedNodes` instead of running its own loop. Neither text changes, because the helpers compute the same values. The line for unlimited hints prints `hintsUsed` as it stands, and I leave it alone, since clamping it would alter a text that nobody wants altered.

Two figures take an id after the prefix. `@suspicion.` followed by a person id gives that person's suspicion, and a person of the chapter who has no entry in the suspicion map reads as 0. `@owned.` followed by a node id gives 1 or 0. If the person or the node does not exist, the key gives no value at all. It then behaves like an unset mark: it fails under `marks`, passes under `notMarks` and counts as 0 under `atLeast`. A misspelled plain figure ends up the same way, which is also how a misspelled mark is treated today.

An upper bound has no part of its own. A writer can still express a small one, because the `when` of a choice is a list of alternatives: at most one purge is one condition with `@purges` equal to `"0"` and another with `"1"`. Asking for anything but zero works through `notMarks` or through `atLeast` with 1. That covers the likely uses without inventing a comparison syntax inside the strings.

I leave out the clock and the attention on purpose. `stop` sets `attention` to 0 before the choice is posed, so a condition on it would say nothing about how the chapter was played. The clock may still be charged for the closing command after the prompt is built, so the prompt and the later reply could disagree about what is on offer. The other figures probably stay still while the reply is pending, though it still has to be checked that no command accepted at that point changes them.

`provas` keeps its place in `stop`. Its value comes from `provasTotal`, which adds what earlier chapters brought in, whereas `@proofs` uses `proofCount` and covers this chapter alone. The two answer different questions, so I keep the assignment and make the comment say which is which. Existing conditions on `provas` read exactly what they read before.

On the implementation side, `holds` takes the `Game` instead of its marks, and `availableChoices` passes `*this`. The function sits in the unnamed namespace, so no other file is affected by the new signature. The plain figures form a small table of names and functions, which keeps the accepted names in one spot and makes a further one a single line. Counting nodes on each lookup is cheap, because conditions are few and a chapter's network is small.

Tests should pin down both examples, including the one where `hintsUsed` is -1, and a value exactly equal to the bound in `atLeast`. They should also check that a set mark named `@memories` wins over the count, that a known person without suspicion reads as 0, and that an unknown person or node acts like an unset mark in all three parts. An owned and an unowned node under `@owned.` complete the set. For the report, it is enough to compare the figures line and the limited hint line with the texts they give now.

@@ -7,46 +7,117 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
 
 namespace {
 
-// A mark read as a whole number; missing or not a number counts as 0.
-std::int64_t markNumber(const Game::Marks& marks, const std::string& key)
-{
-    const auto it = marks.find(key);
-    if (it == marks.end()) return 0;
-    return text::parseInt(it->second).value_or(0);
+template <class Items>
+std::int64_t sizeOf(const Items& items)
+{
+    return static_cast<std::int64_t>(items.size());
+}
+
+// The nodes the player controls, as the report counts them too.
+std::int64_t ownedNodes(const Game& game)
+{
+    return std::count_if(game.nodes.begin(), game.nodes.end(), [](const auto& entry) { return entry.second.owned; });
+}
+
+// The hints taken. A bonus granted by beats can bring the stored number below 0; it counts as 0.
+std::int64_t hintsTaken(const Game& game)
+{
+    return std::max<std::int64_t>(game.hintsUsed, 0);
+}
+
+// A number the game keeps about the chapter as it was played, which a condition may name where
+// it would name a mark.
+struct Figure {
+    std::string_view name;
+    std::int64_t (*value)(const Game&);
+};
+
+// The attention and the clock are left out: the attention is cleared before the choice is posed,
+// and the clock may still take the closing command's minutes, so the prompt and the reply could
+// read it differently.
+constexpr Figure figures[] = {
+    {"@memories", [](const Game& game) { return sizeOf(game.memories); }},
+    {"@nodes", ownedNodes},
+    // The proofs of this chapter alone; the total over the campaign is the mark "provas".
+    {"@proofs", [](const Game& game) { return game.proofCount(); }},
+    {"@echoes", [](const Game& game) { return sizeOf(game.echoes); }},
+    {"@purges", [](const Game& game) { return game.purges; }},
+    {"@hints", hintsTaken},
+    {"@swept", [](const Game& game) { return sizeOf(game.swept); }},
+    {"@faded", [](const Game& game) { return sizeOf(game.faded); }},
+};
+
+// Figures of one person or one node: the id follows the prefix.
+constexpr std::string_view suspicionPrefix = "@suspicion.";
+constexpr std::string_view ownedPrefix = "@owned.";
+
+// The figure `key` names; none when there is no such figure, person or node.
+std::optional<std::int64_t> figure(const Game& game, const std::string& key)
+{
+    for (const auto& [name, value] : figures)
+        if (key == name) return value(game);
+    if (text::startsWith(key, suspicionPrefix)) {
+        const auto person = key.substr(suspicionPrefix.size());
+        if (!game.people.count(person)) return std::nullopt;
+        // Someone of the chapter who has no entry yet suspects nothing.
+        const auto it = game.suspicion.find(person);
+        return it == game.suspicion.end() ? 0 : it->second;
+    }
+    if (text::startsWith(key, ownedPrefix)) {
+        const auto it = game.nodes.find(key.substr(ownedPrefix.size()));
+        if (it == game.nodes.end()) return std::nullopt;
+        return it->second.owned ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// What a condition's key stands for: the mark of that name, else the figure in decimal, else
+// none. The mark comes first, so a chapter that sets a mark named like a figure reads its own.
+std::optional<std::string> valueOf(const Game& game, const std::string& key)
+{
+    if (const auto it = game.marks.find(key); it != game.marks.end()) return it->second;
+    if (const auto number = figure(game, key)) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// The same read as a whole number; missing or not a number counts as 0.
+std::int64_t numberOf(const Game& game, const std::string& key)
+{
+    const auto value = valueOf(game, key);
+    return value ? text::parseInt(*value).value_or(0) : 0;
 }
 
 // Every part that is present must pass, and a part left out passes, so a condition with no parts
 // at all holds. The parts are joined by and; alternatives are made by listing several conditions
-// on a choice.
-bool holds(const ChoiceCondition& condition, const Game::Marks& marks, const std::set<std::string>& known)
+// on a choice. The keys of all parts but the knowledge name marks or figures.
+bool holds(const ChoiceCondition& condition, const Game& game, const std::set<std::string>& known)
 {
     if (condition.marks)
-        for (const auto& [key, value] : *condition.marks) {
-            const auto it = marks.find(key);
-            if (it == marks.end() || it->second != value) return false;
-        }
+        for (const auto& [key, value] : *condition.marks)
+            if (valueOf(game, key) != value) return false;
     if (condition.notMarks)
-        for (const auto& [key, value] : *condition.notMarks) {
+        for (const auto& [key, value] : *condition.notMarks)
             // A mark that was never set passes here, whereas the required marks above fail when
-            // theirs is missing.
-            const auto it = marks.find(key);
-            if (it != marks.end() && it->second == value) return false;
-        }
+            // theirs is missing. A figure always has a value, 0 included.
+            if (valueOf(game, key) == value) return false;
     if (condition.knows)
         for (const auto& item : *condition.knows)
             if (!known.count(item)) return false;
     // An unset or non-numeric mark reads as 0, so it fails a least value of 1 but meets one of 0.
     if (condition.atLeast)
         for (const auto& [key, least] : *condition.atLeast)
-            if (markNumber(marks, key) < least) return false;
+            if (numberOf(game, key) < least) return false;
     return true;
 }
 
@@ -92,7 +163,9 @@
     // is never turned back.
     if (waited) marks["c5.wait"] = std::to_string(clock);
     if (story.stopAt) clock = std::max(clock, *story.stopAt);
-    // Stored among the marks because availableChoices() tests its conditions against them.
+    // The total with what earlier chapters brought in. No figure gives it, so it is stored among
+    // the marks, where availableChoices() finds it for its conditions; "@proofs" is this
+    // chapter's own count.
     marks["provas"] = provasTotal();
     sentinelAwake = false;
     attention = 0;
@@ -116,7 +189,7 @@
         bool offered = !choice.when;
         if (choice.when)
             for (const auto& condition : *choice.when)
-                if (holds(condition, marks, known)) {
+                if (holds(condition, *this, known)) {
                     offered = true;
                     break;
                 }
@@ -156,7 +229,7 @@
     else
         events.push_back(Event::line(
             LineStyle::plain,
-            L("end.hints", {std::to_string(std::max<std::int64_t>(hintsUsed, 0)), std::to_string(*hintLimit)})));
+            L("end.hints", {std::to_string(hintsTaken(*this)), std::to_string(*hintLimit)})));
 
     if (phase == Phase::won && story.next) events.push_back(Event::line(LineStyle::ok, L("end.next")));
 
@@ -174,9 +247,7 @@
 Event Game::reportStats() const
 {
     const auto held = static_cast<long long>(memories.size());
-    long long owned = 0;
-    for (const auto& [id, node] : nodes)
-        if (node.owned) ++owned;
+    const long long owned = ownedNodes(*this);
     const auto memoriesText = strings.tn("end.memories", held, {std::to_string(held)});
     const auto nodesText = strings.tn("end.fragments", owned, {std::to_string(owned)});
     // remainingText() depends on the phase as well as the clock: with no time left, a won chapter
